DecompressImageIndirect reads a BMP only when its bytes begin with the file signature. Bitmaps stored as resources or passed through the clipboard lack the 14-byte file header and start directly at the information header, so a caller holding such bytes gets no picture from them unless it builds the missing header itself. Please accept a bitmap that starts at a 40-byte information header with one colour plane, including one with a colour table or bit-field masks, and decode it like the equivalent BMP file. Data that begins with a BMP, GIF or JPEG signature must be treated as before.

The decoder is chosen from the leading bytes, and the BMP branch asks for 'B' and 'M' at data[0] and data[1]. Those two bytes belong to BITMAPFILEHEADER, which exists only in a file. A bitmap taken from a resource or the clipboard begins with BITMAPINFOHEADER, whose first field is biSize, so its leading bytes are 40, 0, 0, 0. That matches neither the BMP test nor the GIF one, and it is no JPEG signature either. ok then keeps its initial value of false, and the call probably ends in E_FAIL although every pixel is present.

The information that the file header adds is small: the signature, the total size and bfOffBits, the position of the pixels. The first two are known as soon as the data is gathered. The third follows from the information header, because in this form the pixels come directly after the optional masks and the colour table. So I can build the missing header and put it in front of the data, after which the existing 'B' 'M' branch takes over unchanged. decode_bmp also receives the same max_w and max_h as for a file.

The alternative is to teach the BMP reader a second entry point that starts at the information header. Its checks are all phrased against a whole file, with a signature and a pixel offset, so that would mean a second path through its layout code and a change to its header. Completing the bytes here costs one shift of the data by 14 bytes and leaves one set of checks in charge. A further branch in the chain of signature tests would also work, but it would have to take a new span after the insertion. I prefer to complete the data just before the span bytes is created, because inserting into the vector can reallocate it and would leave an earlier span dangling.

The offset starts at 14 + 40 = 54. BI_BITFIELDS adds three DWORD masks, 12 bytes, which gives 66. The colour table adds four bytes for each entry: biClrUsed entries when that field is set, otherwise the full table when the depth is at most 8 bits. A nonzero biClrUsed also counts above 8 bits, since a bitmap with a direct colour format may still carry a table before its pixels. I do the sum in 64 bits, because biClrUsed is a 32-bit value from the data and multiplying it by four would not always fit in a DWORD.

Take a 2 by 2 bitmap at 24 bits without a file header. Each row is padded to 8 bytes, so the data is 40 + 16 = 56 bytes long. Under the present lines data[0] is 40, the BMP test is false and decode_bmp is not called. With the change, bfOffBits is 54, bfSize is 70, and the data begins with 'B' and 'M', so decode_bmp is called on the 70 bytes. For an 8-bit bitmap with biClrUsed of 0 the table has 256 entries, or 1024 bytes, and bfOffBits becomes 1078; with biClrUsed of 16 it is 118.

Recognition has to stay narrow, since there is no signature to rely on. I require at least 40 bytes, biSize equal to 40 and biPlanes equal to 1. If the computed offset reaches the end of the completed data, there are no pixels and I leave the bytes alone, so such input matches no more than it does today. Data beginning with 'B' 'M', 'G' 'I' or 0xFF cannot have a biSize of 40, so the recognised formats pass through untouched. Information headers of other sizes are left as they are.

The limit of 64u << 20 bytes applies to what the callback supplies, and the 14 bytes come on top afterwards. Both bfSize and bfOffBits therefore fit easily in a DWORD. Depth, dimensions, row lengths and an oversized colour table remain for decode_bmp to judge; its declaration suggests that it checks them against the file's size. The skin loader tests the result with FAILED, so it needs no change to benefit from this.

A test should pass the same bitmap with and without its file header and compare the resulting pixels, at 24 bits, at 8 bits with biClrUsed both zero and set, and at 16 bits with masks. It should also check that a header whose colour table reaches the end of the data still fails and leaves the caller's handle null. Data beginning with 40 but with a biPlanes other than 1 should fail as well.

@@ -2,7 +2,8 @@
  * Turns the bytes a caller's callback supplies into a GDI bitmap. All input is gathered in memory
  * first, its leading bytes then choose the BMP, GIF or JPEG decoder, and the picture is scaled if
  * asked before it is made into a bitmap of the wanted depth. The caller's handle is cleared before
- * any data is read, so it stays null on later failures.
+ * any data is read, so it stays null on later failures. A bitmap that starts at its information
+ * header, as in resources and on the clipboard, is given a file header before the decoder is chosen.
  */
 #include "platform/imaging/imgdecmp.h"
 
@@ -10,12 +11,49 @@
 #include "platform/imaging/bitmaps.h"
 #include "platform/imaging/codecs.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // A picture file larger than this is refused before it is decoded.
 constexpr size_t max_input_bytes = 64u << 20;
+
+// Where the pixels start in a BMP file with this information header, when they directly follow the
+// masks and the colour table. Taken in 64 bits, since biClrUsed can hold any value.
+std::uint64_t packed_pixel_offset(const BITMAPINFOHEADER& info)
+{
+    std::uint64_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (info.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    std::uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8)
+        colours = 1u << info.biBitCount;
+    return offset + colours * sizeof(RGBQUAD);
+}
+
+// Puts the missing file header in front of a bitmap that starts at its information header. Any
+// other data is left as it is.
+void complete_packed_bitmap(std::vector<std::uint8_t>& data)
+{
+    BITMAPINFOHEADER info;
+    if (data.size() < sizeof(info))
+        return;
+    std::memcpy(&info, data.data(), sizeof(info));
+    if (info.biSize != sizeof(info) || info.biPlanes != 1)
+        return;
+    std::uint64_t offset = packed_pixel_offset(info);
+    std::uint64_t size = sizeof(BITMAPFILEHEADER) + data.size();
+    // No room is left for pixels.
+    if (offset >= size)
+        return;
+    BITMAPFILEHEADER header {};
+    header.bfType = static_cast<WORD>('B' | ('M' << 8));
+    header.bfSize = static_cast<DWORD>(size);
+    header.bfOffBits = static_cast<DWORD>(offset);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&header);
+    data.insert(data.begin(), first, first + sizeof(header));
+}
 
 bool read_all(DecompressImageInfo& info, std::vector<std::uint8_t>& out)
 {
@@ -57,6 +95,8 @@
     int max_h = info->iMaxHeight > 0 ? info->iMaxHeight : imaging::max_picture_side;
     imaging::Image image;
     bool ok = false;
+    // This can move the data, so it comes before the span is taken.
+    complete_packed_bitmap(data);
     std::span<const std::uint8_t> bytes(data);
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')
         ok = imaging::decode_bmp(bytes, max_w, max_h, image);
